The link tests for the channel configuration can only simulate a controller that answers every command after 20 ms or one that never answers. Nothing covers a retry that succeeds, although that is why the link retries at all. I want tests in which the controller misses one command, or everything before the last try, and a load still fills the channels. A load whose answer arrives after the first wait has expired should work too. A save whose first write is missed should be stored from the second and show its notice once.

The simulated controller in UniOnLink has two behaviours today. With silent false, every command handed to the transport's handler is passed to device.answer, and each resulting frame is delivered 20 ms later on the fixture loop. With silent true, the handler returns at once and no answer is ever sent. A test sets this flag before it clicks, and btnLoadClick or btnSaveClick then waits inside the call, so the test has no simple point at which it could switch the controller back on between two writes.

That leaves a gap in the middle. The file comment says that loads and saves run the full cycle including retries, but the only retries that silent can produce are ones that all fail. The case that justifies retrying, where a command is lost and a later write gets through, is not reachable with a flag that is either on or off for the whole call. The same is true of an answer that comes, but comes after the link has already written the request again.

I add two settings to the fixture beside silent. The first, commandsToMiss, is a count that the handler decrements for each command it ignores, after which the controller answers normally. The second, answerDelayMs, replaces the literal 20 in the call to f.loop.after and keeps 20 as its default. Tests that set neither get exactly the behaviour they have now, because a count of 0 skips the new branch and the delay is unchanged.

I considered turning silent itself into a count, with the give-up test asking for as many misses as there are tries. I prefer to keep the flag. A controller that is silent for good is a different claim from one that misses a known number of commands: with a count, a fifth write would suddenly be answered, whereas silent stays silent however many writes come. Another option is a scripted event on the loop that clears silent at a chosen time, but then each test would depend on when the retries fall, and a count states the intent directly.

A missed command must not reach the simulated device at all. If the handler called device.answer and only dropped the frames, a missed save would still be stored in the device, and checking its channels afterwards would prove nothing about the second write. The new branch therefore returns before the loop that calls device.answer, just as the silent branch does.

For loads I use two rows. Take commandsToMiss at 1 and a device that holds 0102030403040506. Under the present lines the closest choices are silent false, where the first write is answered, and silent true, where no write is. With the new branch, the first 0x39 write is ignored and the second is answered, so writesOf(0x39) is 2, channel 1 becomes type 1 with unit 3 and channel 4 becomes type 4 with unit 6. The other row misses DeviceLink::MaxTries - 1 commands, which is 3, so only the fourth write is answered.

The fourth write deserves its own row because it is a boundary. SendPacket is documented to return false once a fourth write was needed, even though it still waits after that write. The answer should nevertheless reach the model through the normal receive path and fill the channels. The row also checks that no error is shown, which matches how the model treats a load that gets no answer at all. I do not assert the return value, since the model does not expose it.

For the late answer I derive the delay from the link's own constants: DeviceLink::WaitTicksPerTry times LinkFixture::LinkTickMs is 8 times 50, so 400 ms, and I add 100 ms. The answer to the first write then arrives 500 ms after it, when the second write is already out but a third is not yet due. The expected count is 2 writes, and the channels are filled from the first answer. The margin of 100 ms is two ticks, so the test does not depend on where in the tick grid the click happens to fall.

The answer to that second write is still scheduled when the load returns. For a load this is harmless, because it would only bring the same channel data again, and the test ends before the loop gets that far. For a save, a second stored reply could well show a second notice. I do not want to pin that down as wanted behaviour, so the save test uses a missed command and not a slow answer.

In the save test, channel 3 gets type 1 and its unit goes from 1 to 2. With one command missed there should be two 0x38 writes, the device should hold 0000010000000200, and the notice should appear exactly once with no error. Since the first write never reaches the device, the stored bytes can only come from the second one, which shows that the retry carries the complete configuration. The file comment and the handler's comment both state the fixed 20 ms, so I reword them to say that it is the default.

@@ -2,8 +2,9 @@
  * Tests UniController's handling of unit selection, link and device lamps, channel type/unit
  * edits, and the channel configuration it loads and saves. UniFixture feeds packets straight into
  * HandlePacket and records outgoing commands in a RecordingSender. UniOnLink puts the model on a
- * LinkFixture link whose simulated controller answers each command 20 ms later, so loads and saves
- * run the full send-and-answer cycle, including retries when the controller stays silent. Channel
+ * LinkFixture link whose simulated controller answers each command 20 ms later by default. A test
+ * can make it slower, have it miss commands or silence it, so loads and saves run the full
+ * send-and-answer cycle, including retries that succeed and retries that do not. Channel
  * data is four type bytes followed by four unit bytes.
  */
 #include "config/unicontroller.h"
@@ -60,13 +61,18 @@
         f.startWithOpenPort();
         f.link.setReceiver(&model);
         // Each command the transport receives is answered with the simulated device's frames, each
-        // delivered 20 ms later on the fixture loop. silent drops all answers to exercise the
-        // retry path.
+        // delivered answerDelayMs later on the fixture loop. silent drops all answers and
+        // commandsToMiss the next few, to exercise the retry path. A command dropped either way
+        // never reaches the device, so the device does not store it.
         f.transport.addCommandHandler([this](const DeviceCommand &command) {
             if (silent)
                 return;
+            if (commandsToMiss > 0) {
+                --commandsToMiss;
+                return;
+            }
             for (const QByteArray &frame : device.answer(command))
-                f.loop.after(20, [this, frame] { f.transport.deliver(frame); });
+                f.loop.after(answerDelayMs, [this, frame] { f.transport.deliver(frame); });
         });
     }
     // Counts command writes that start with "[RD1T" followed by the command as two uppercase hex
@@ -87,6 +93,8 @@
     UniController model { f.link, dialogs };
     UniControllerDevice device { 1 };
     bool silent = false;
+    int commandsToMiss = 0; // counts down with each command missed
+    qint64 answerDelayMs = 20;
 };
 
 } // namespace
@@ -265,6 +273,43 @@
         QVERIFY(u.dialogs.notices.isEmpty());
     }
 
+    // The controller misses the first commands and answers the next, so the request is written
+    // once more than it was missed. The answer fills the channels even when only the last of the
+    // DeviceLink::MaxTries writes gets through.
+    void loadAnsweredAfterMisses_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::newRow("one") << 1;
+        QTest::newRow("all but the last try") << DeviceLink::MaxTries - 1;
+    }
+    void loadAnsweredAfterMisses()
+    {
+        QFETCH(int, misses);
+        UniOnLink u;
+        u.commandsToMiss = misses;
+        u.device.setChannels(QByteArray::fromHex("0102030403040506"));
+        u.model.btnLoadClick();
+        QCOMPARE(u.writesOf(0x39), misses + 1);
+        QCOMPARE(u.model.Channels[1].Type, 1);
+        QCOMPARE(u.model.Channels[1].Unit, 3);
+        QCOMPARE(u.model.Channels[4].Type, 4);
+        QCOMPARE(u.model.Channels[4].Unit, 6);
+        QVERIFY(u.dialogs.errors.isEmpty());
+    }
+
+    // The answer to the first write comes 100 ms after that try's wait has run out. The request
+    // is then already written a second time, and the late answer still ends the load.
+    void loadAnsweredAfterTheFirstWait()
+    {
+        UniOnLink u;
+        u.answerDelayMs = DeviceLink::WaitTicksPerTry * LinkFixture::LinkTickMs + 100;
+        u.device.setChannels(QByteArray::fromHex("0102030403040506"));
+        u.model.btnLoadClick();
+        QCOMPARE(u.writesOf(0x39), 2);
+        QCOMPARE(u.model.Channels[4].Type, 4);
+        QCOMPARE(u.model.Channels[4].Unit, 6);
+    }
+
     // Channel 2 set to type 5 with its unit stepped from 1 to 2 reaches the device as types
     // 0,5,0,0 and units 0,2,0,0 in a single 0x38 write. The notice comes from the simulated
     // device's answer.
@@ -278,6 +323,21 @@
         QCOMPARE(u.device.channels(), QByteArray::fromHex("0005000000020000"));
         QCOMPARE(u.dialogs.notices, QStringList { "Channel configuration updated" });
     }
+
+    // The controller misses the first 0x38 write, so the stored types 0,0,1,0 and units 0,0,2,0
+    // come from the second. Only that write is answered, so the notice is shown once.
+    void saveAnsweredOnTheSecondWrite()
+    {
+        UniOnLink u;
+        u.commandsToMiss = 1;
+        u.model.lbControllerSelectionChange(3, 1);
+        u.model.udAddrClick(3, TStep::Up);
+        u.model.btnSaveClick();
+        QCOMPARE(u.writesOf(0x38), 2);
+        QCOMPARE(u.device.channels(), QByteArray::fromHex("0000010000000200"));
+        QCOMPARE(u.dialogs.notices, QStringList { "Channel configuration updated" });
+        QVERIFY(u.dialogs.errors.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUniController)
